The wave code writes several rules out more than once, and one comment contradicts the code. After the villager check, a wave without villagers is said to wait out a fresh pause, yet its timer is set so that it runs out at once. The early start repeats the same tick arithmetic, and writes one timer twice in a row. The level's win sequence stands there twice, once for the tutorial and once for other levels. Please restructure this so that the timer arithmetic and the win sequence each read clearly from one place, with correct comments. Gameplay must stay exactly as it is.

I start with the villager check in UpdateWaveTiming, because its comment and its code disagree. When villagerCheckTick runs out and the wave has no villagers, nextWaveTick becomes nowTick plus wavePause. The comment says that this restarts the pause, so that the time spent on the check is added to the wait. TimerRunOut computes now minus start in unsigned 32-bit arithmetic, and its own description says that a start in the future counts as run out. The assignment therefore ends the pause instead of restarting it.

Example values make this plain. Suppose wavePause is 20000, shortDelay is 5000, and a wave ends at tick 100000, so both timers start there. At tick 105001 the check has run out. For a wave without villagers, nextWaveTick becomes 125001, and 105001 minus 125001 wraps to 4294947296. That is more than 20000, so spawnWaveRequested is raised in the same update. A reader who trusts the comment expects the wave about twenty seconds later.

The behaviour itself makes sense, since a wave with no villager group has nothing to wait for. The defect is that the intent is hidden in an addition that looks like an ordinary deadline, and that the prose beside it is wrong. I keep the resulting tick and change how the code expresses it.

StartWaveEarly uses the same addition for several timers, and next to it a subtraction with a different meaning. Adding a delay makes a timer due now. Subtracting a delay makes a timer look as if that much of it has already passed, so the remainder still has to run. I give each operation its own small function, StartAlreadyDue and StartWithElapsed, and explain the wraparound once, at the first of them. A third helper, DelayTicks, replaces both the repeated casts and the local lambda called column.

StartWaveEarly also depends on statement order. When the villager check is running and the wave has no villagers, it first sets nextWaveTick to nowTick minus shortDelay and then overwrites that with nowTick plus wavePause. I decide this case up front in waveDueWithCheck, so nextWaveTick gets one value in one call. The condition includes villagerArrivalTick being 0, because in the present code the arrival branch takes precedence over the check branch.

With the same example delays, take an early start at tick 102000. For a villager wave, nextWaveTick becomes 97000 and villagerCheckTick becomes 107000, both now and afterwards. The check is then due at the next update, while the wave still waits until the clock passes 117000. For a wave without villagers, the present lines write 97000 and then 122000, while the new lines write only 122000. The final ticks are identical in both cases.

One detail of the old second block has to survive. It sets nextWaveTick for a wave without villagers even when nextWaveTick was 0 or when firstWaveTick was the running timer. Such combinations are probably not normal play, but a restructuring should not decide that silently. I therefore keep the waveDueWithCheck assignment as a separate statement after the two wave timers, instead of folding it into the branch that requires nextWaveTick to be running.

A delay of 0 is the other edge. StartAlreadyDue then returns the current tick itself, and TimerRunOut uses a strict comparison, so the timer runs out one tick later rather than immediately. That is what the present arithmetic gives too, and the helper's comment says so. A start in the future also stops counting as due once the clock reaches it, but updates normally follow each other far more closely than the level's delays.

In the lower half of UpdateWaveTiming, a pointer and a duration are filled in by two branches and then used by two tests. I move the choice into FindWaveCountdown, which returns a WaveCountdown holding the address of the tick field and its delay. The struct answers whether the countdown is over and whether the warning is due. firstWaveTick still takes precedence over nextWaveTick, and a null start still means that no wave is pending.

The warning test must keep its guard. With a duration of 2000 or less, subtracting kWarningBeforeWave would give zero or wrap, so such a wave gets no warning. With 20000, the test passes once more than 18000 have elapsed. The comparison and its explanation move together into IsWarningDue. The beginWaveSoundPlayed flag stays at the call site, since it is Board state and not a property of the timer.

I considered putting the whole rule into new Board methods, but that would need declarations in the header for something only this code uses. File-local helpers that take ticks and a LevelRecord are enough, and they do not depend on how Board arranges its members. I also decided against storing absolute deadlines instead of starts. It would read more naturally, but every timer of the Board is a tick stamp of its start, with 0 meaning not running, so the change would spread far beyond the waves.

CheckWaveEnd has the second kind of repetition. The tutorial branch and the ordinary branch both set levelWonTick, fade out song 0 and play the WIN sound. They differ in three ways: the tutorial leaves clickPending alone, it ignores gameOver and levelLostTick, and it plays the sound even when angels is not empty. I merge them into one block whose conditions name those differences. A lost ordinary level still has clickPending cleared and is still not marked as won.

The fade-out step 0.004 appears three times in CheckWaveEnd, beside bare song numbers. Since the win sequence is being merged anyway, I name the two songs and the step. The alarm music is still faded out only when it is playing, and the level song still resumes from where it stands with a step of 0.002. The comment where both between-wave timers start also needs correcting, because it too says that the wave timer may be restarted.

A test should pin down the ticks after StartWaveEarly for four cases: the first wave with and without a running arrival timer, and a later wave with and without villagers during the check. Another should step UpdateWaveTiming past shortDelay for a wave without villagers and expect spawnWaveRequested in that same update. For the end of a level, I would cover the tutorial with angels present, an ordinary win with angels present, and a level already lost. BoardHud calls StartWaveEarly and BoardMonsters calls UpdateWaveTiming. Both signatures stay the same, so these callers need no change.

@@ -19,6 +19,47 @@
 constexpr uint32_t kWarningBeforeWave = 2000;
 constexpr int32_t kMoneyCap = 100000;
 
+// The songs of a level, and the volume step per update with which one of them fades out.
+constexpr int kLevelSong = 0;
+constexpr int kAlarmSong = 1;
+constexpr double kSongFadeOutStep = 0.004;
+
+// The level table holds its delays signed, while the ticks are unsigned.
+constexpr uint32_t DelayTicks(int32_t delay) { return static_cast<uint32_t>(delay); }
+
+// A start for a timer that is to run out without waiting for its delay. It lies in the future,
+// which TimerRunOut counts as run out, since the unsigned difference wraps to a huge value. With a
+// delay of 0 the start is `now` itself, and the timer runs out one tick later.
+constexpr uint32_t StartAlreadyDue(uint32_t now, int32_t delay) { return now + DelayTicks(delay); }
+
+// A start for a timer of which `elapsed` has passed already: only the rest is still waited for.
+constexpr uint32_t StartWithElapsed(uint32_t now, int32_t elapsed) { return now - DelayTicks(elapsed); }
+
+// The running timer of the pending wave: the tick field that holds its start, and its delay.
+struct WaveCountdown {
+    uint32_t* start = nullptr; // null when no wave is pending
+    uint32_t duration = 0;
+
+    bool IsOver(uint32_t now) const { return TimerRunOut(now, *start, duration); }
+
+    // The first test keeps the unsigned subtraction from wrapping when the delay is 2000 or less;
+    // such a wave gets no warning. With a delay of 20000 the warning falls due at 18000.
+    bool IsWarningDue(uint32_t now) const
+    {
+        return duration > kWarningBeforeWave && TimerRunOut(now, *start, duration - kWarningBeforeWave);
+    }
+};
+
+// The countdown to the first wave goes before the one to a later wave.
+WaveCountdown FindWaveCountdown(const LevelRecord& level, uint32_t& firstWaveTick, uint32_t& nextWaveTick)
+{
+    if (firstWaveTick != 0)
+        return {&firstWaveTick, DelayTicks(level.firstWaveDelay)};
+    if (nextWaveTick != 0)
+        return {&nextWaveTick, DelayTicks(level.wavePause)};
+    return {};
+}
+
 } // namespace
 
 bool Board::IsVillagerWave(int waveIndex) const
@@ -38,44 +79,35 @@
         return;
 
     if (villagerArrivalTick != 0) {
-        if (TimerRunOut(nowTick, villagerArrivalTick, static_cast<uint32_t>(level->firstGroupDelay))) {
+        if (TimerRunOut(nowTick, villagerArrivalTick, DelayTicks(level->firstGroupDelay))) {
             villagerGroupRequested = 1;
             villagerArrivalTick = 0;
         }
     } else if (villagerCheckTick != 0) {
-        if (TimerRunOut(nowTick, villagerCheckTick, static_cast<uint32_t>(level->shortDelay))) {
-            // A villager wave asks for its group and leaves nextWaveTick as it was. Any other wave
-            // restarts the pause from now, so the time spent on this check is added to the wait.
+        if (TimerRunOut(nowTick, villagerCheckTick, DelayTicks(level->shortDelay))) {
+            // A villager wave asks for its group and leaves nextWaveTick as it was, so the wave
+            // itself waits out the rest of wavePause. Any other wave has no group to wait for: its
+            // timer is made due here, and the rest of the pause is skipped.
             if (IsVillagerWave(currentWaveIndex))
                 villagerGroupRequested = 1;
             else
-                nextWaveTick = nowTick + static_cast<uint32_t>(level->wavePause);
+                nextWaveTick = StartAlreadyDue(nowTick, level->wavePause);
             villagerCheckTick = 0;
         }
     }
 
-    uint32_t* timer = nullptr;
-    uint32_t duration = 0;
-    if (firstWaveTick != 0) {
-        timer = &firstWaveTick;
-        duration = static_cast<uint32_t>(level->firstWaveDelay);
-    } else if (nextWaveTick != 0) {
-        timer = &nextWaveTick;
-        duration = static_cast<uint32_t>(level->wavePause);
-    }
-    if (timer == nullptr)
-        return;
-    // The first test keeps the unsigned subtraction from wrapping when the delay is 2000 or less;
-    // such a wave gets no warning. With a delay of 20000 the warning falls due at 18000. The flag
-    // stops it from repeating on later updates, until CreateWaveMonsters clears it.
-    if (duration > kWarningBeforeWave && TimerRunOut(nowTick, *timer, duration - kWarningBeforeWave) &&
-        !beginWaveSoundPlayed) {
+    const WaveCountdown countdown = FindWaveCountdown(*level, firstWaveTick, nextWaveTick);
+    if (countdown.start == nullptr)
+        return;
+    // The flag stops the warning from repeating on later updates, until CreateWaveMonsters clears
+    // it.
+    if (!beginWaveSoundPlayed && countdown.IsWarningDue(nowTick)) {
         sounds.Stop(BoardSound::TIMER);
         sounds.Play(BoardSound::BEGIN_WAVE);
         beginWaveSoundPlayed = 1;
     }
-    if (TimerRunOut(nowTick, *timer, duration)) {
-        *timer = 0;
+    if (countdown.IsOver(nowTick)) {
+        *countdown.start = 0;
         spawnWaveRequested = 1;
     }
 }
@@ -85,25 +117,30 @@
     const LevelRecord* level = GetCurrentLevel();
     if (level == nullptr)
         return;
-    const auto column = [](int32_t value) { return static_cast<uint32_t>(value); };
+    // Without a villager group to wait for, the wave comes as soon as the check runs out. This is
+    // the rule of UpdateWaveTiming, where a running villagerArrivalTick also goes before the check.
+    const bool waveDueWithCheck =
+        villagerArrivalTick == 0 && villagerCheckTick != 0 && !IsVillagerWave(currentWaveIndex);
     // Jumps straight to the new mix, where SmoothWaveCounter would move one step per call.
     waveMixShown = ComputeWaveMix();
-    if (firstWaveTick != 0)
-        firstWaveTick = villagerArrivalTick != 0 ? nowTick - column(level->firstGroupDelay)
-                                                 : nowTick + column(level->firstWaveDelay);
-    else if (nextWaveTick != 0)
-        nextWaveTick =
-            villagerCheckTick != 0 ? nowTick - column(level->shortDelay) : nowTick + column(level->wavePause);
-
-    if (villagerArrivalTick != 0) {
-        villagerArrivalTick = nowTick + column(level->firstGroupDelay);
-    } else if (villagerCheckTick != 0) {
-        // The order matters: for a wave without villagers, the nextWaveTick set above is
-        // overwritten here.
-        villagerCheckTick = nowTick + column(level->shortDelay);
-        if (!IsVillagerWave(currentWaveIndex))
-            nextWaveTick = nowTick + column(level->wavePause);
-    }
+
+    // With a villager timer still running, only the wait for that timer is skipped: the wave's own
+    // countdown moves to where it would stand by then. Otherwise the wave is due at once.
+    if (firstWaveTick != 0) {
+        firstWaveTick = villagerArrivalTick != 0 ? StartWithElapsed(nowTick, level->firstGroupDelay)
+                                                 : StartAlreadyDue(nowTick, level->firstWaveDelay);
+    } else if (nextWaveTick != 0 && !waveDueWithCheck) {
+        nextWaveTick = villagerCheckTick != 0 ? StartWithElapsed(nowTick, level->shortDelay)
+                                              : StartAlreadyDue(nowTick, level->wavePause);
+    }
+    // Set whether or not nextWaveTick was running, as UpdateWaveTiming does.
+    if (waveDueWithCheck)
+        nextWaveTick = StartAlreadyDue(nowTick, level->wavePause);
+
+    if (villagerArrivalTick != 0)
+        villagerArrivalTick = StartAlreadyDue(nowTick, level->firstGroupDelay);
+    else if (villagerCheckTick != 0)
+        villagerCheckTick = StartAlreadyDue(nowTick, level->shortDelay);
 }
 
 void Board::CreateWaveMonsters()
@@ -197,9 +234,9 @@
     waveHasFast = 0;
     alarmMusicTick = 0;
     MusicInterface* music = app->musicInterface;
-    if (music != nullptr && music->IsSongPlaying(1)) {
-        music->FadeSongOut(1, true, 0.004);
-        music->FadeSongIn(0, -1, 0.002);
+    if (music != nullptr && music->IsSongPlaying(kAlarmSong)) {
+        music->FadeSongOut(kAlarmSong, true, kSongFadeOutStep);
+        music->FadeSongIn(kLevelSong, -1, 0.002);
     }
 
     if (villageHitThisWave)
@@ -220,8 +257,8 @@
     money = std::min(money, kMoneyCap);
 
     if (currentWaveIndex < GetWaveCount()) {
-        // Both timers start together; UpdateWaveTiming may restart this one once the villager
-        // check runs out.
+        // Both timers start together. A wave without villagers does not wait out nextWaveTick:
+        // UpdateWaveTiming makes it due once the villager check runs out.
         nextWaveTick = nowTick;
         villagerCheckTick = nowTick;
         return true;
@@ -234,20 +271,15 @@
     sounds.Stop(BoardSound::TIMER);
     timedBonuses[TIMED_SPEED_UP_HERO].value = 0;
     timedBonuses[TIMED_TIME_STOP].value = 0;
-    if (tutorialMode) {
+    if (!tutorialMode)
+        clickPending = 0;
+    // The tutorial is won in any case, and its sound does not depend on the angels. Elsewhere a
+    // level already lost must not be marked as won too.
+    if (tutorialMode || (!gameOver && levelLostTick == 0)) {
         levelWonTick = nowTick;
         if (music != nullptr)
-            music->FadeSongOut(0, true, 0.004);
-        sounds.Play(BoardSound::WIN);
-        return true;
-    }
-    clickPending = 0;
-    // A level already lost must not be marked as won too.
-    if (!gameOver && levelLostTick == 0) {
-        levelWonTick = nowTick;
-        if (music != nullptr)
-            music->FadeSongOut(0, true, 0.004);
-        if (angels.empty())
+            music->FadeSongOut(kLevelSong, true, kSongFadeOutStep);
+        if (tutorialMode || angels.empty())
             sounds.Play(BoardSound::WIN);
     }
     return true;
